The pan and zoom is planned from random draws, so a failure of the resize test may not come back on a second run. Today its output names one uncovered point and gives neither the picture's placement nor its motion. When that test fails on coverage or on the end size, its output should say where the picture stood, how it moved and which parts of the view were bare.

The end of APanAndZoomFollowsAResizeOfTheView checks two things about a motion planned from random draws: the end width is 1.1 or 1.5 times the base width, and the photo covers a grid of samples in the 160 x 120 view. The layout's random source is seeded with the time, so a failing run cannot simply be repeated. What the failure prints is then all there is to work from. At present that is the width against BaseWidth for the first check, and for the second a single coordinate with its blue value. The offset, the height and the steps are missing.

The coverage loop also stops at its first bad sample, which hides the shape of the gap. Take a picture of 176 x 132 whose end placement is at x = 3 and covers the view's height. The column at x = 2 is bare, and the present loop stops with "2,2 is not covered". Take instead a picture that is 3 pixels too low and covers the width. The row at y = 2 is bare, and the message is the same. With the new loop the first case reports 15 bare samples and a map with # at the start of each of its 15 rows, while the second reports 20 and a map whose first row is all #. The two faults are then told apart at a glance.

For the motion I write a small function that turns a PictureLayout into one line of text: the current placement, the view, the base size, the steps per frame and the duration. These are public members or come from Current(), so no other code has to change. I put the text in a SCOPED_TRACE right after the last frame is drawn, because it then accompanies a failure of the width check as well as one of the coverage check. Appending it to both messages would repeat it. Fixing the random seed would make runs repeatable, but it would also reduce the test to one plan out of many, and that variety is worth keeping.

The coverage condition stays as strict as it is: a sample counts as covered when its blue value is above 150, and a single bare sample fails the test. The loop visits the same points. I use EXPECT_EQ on the count, since nothing follows it in the test that an early return would protect. The present failure shows the blue value of the bad sample, and I do not want to lose that. The message therefore gives the first bare sample's position and its whole pixel in hexadecimal, which also separates the black background from a dimmed or wrong colour.

The trace has to be built after the frame, because the placement follows the clock and is moved while drawing. Built earlier, it would describe a point before the end of the motion. On a passing run the extra cost is one short string and a map of 315 characters. No separate test is needed for the text, since it appears only when one of these checks fails.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace gl_test;
+
+// The pan and zoom is planned from random draws, so a failure may not come again: where the
+// picture stands in its view and how it moves, for the message of a failed check.
+std::string DescribeMotion(const Render::PictureLayout& layout) {
+    const auto now = layout.Current();
+    std::ostringstream text;
+    text << "picture of " << now.Width << " x " << now.Height << " at " << now.X << "," << now.Y
+         << " in a view of " << layout.TargetWidth << " x " << layout.TargetHeight
+         << "; base size " << layout.BaseWidth << " x " << layout.BaseHeight
+         << "; step per frame " << layout.StepX << "," << layout.StepY << ", growing by "
+         << layout.StepWidth << " x " << layout.StepHeight << "; duration " << layout.Duration
+         << " ms";
+    return text.str();
+}
 
 TEST_F(GLSlideTest, FallbackIsCentredAndCroppedInASmallView) {
     Open(152, 112);
@@ -95,15 +109,26 @@
     EXPECT_EQ(layout->TargetWidth, 160.0f);
     clock->Advance(60000);  // past the end of the motion
     const auto frame = Frame();
+    SCOPED_TRACE(DescribeMotion(*layout));
     const float end = layout->Current().Width;
     const float base = layout->BaseWidth;
     EXPECT_TRUE(std::abs(end - 1.1f * base) < 1.0f || std::abs(end - 1.5f * base) < 1.0f)
         << end << " of " << base;
+    // The samples as a map, a line for each row of them: '.' shows the photo, '#' does not.
+    int bare = 0;
+    std::ostringstream first;
+    std::string map;
     for (int y = 2; y < 120; y += 8) {
         for (int x = 2; x < 160; x += 8) {
-            ASSERT_GT(Blue(frame.At(x, y)), 150) << x << "," << y << " is not covered";
-        }
-    }
+            const bool covered = Blue(frame.At(x, y)) > 150;
+            if (!covered && bare++ == 0) {
+                first << x << "," << y << " is " << std::hex << frame.At(x, y);
+            }
+            map += covered ? '.' : '#';
+        }
+        map += '\n';
+    }
+    EXPECT_EQ(bare, 0) << "samples not covered, the first at " << first.str() << "\n" << map;
 }
 
 TEST_F(GLSlideTest, TheFirstPhotoOfASceneReachesTheScreen) {
